FolderItem keeps doubled slashes and "." parts from the path or child name it is given. An item made from "/a//b" therefore has the parent "/a/", whose Name is empty and whose path ends in a slash, although AbsolutePath promises none there. An item for "." is even named ".". Each item should have one clean absolute path, without repeated slashes or "." parts, so that Name and Parent are right at every step. A ".." must stay. A "." at the end should go as a slash there does, so "link/." then means the link itself. Temporary items must keep sharing their folder.

An item stores one string, and its navigation is string surgery on that string. Parent cuts path_ at its last slash, and the line above it takes the name from behind the last slash. Both are only right if exactly one slash stands between two real names. AbsolutePathOf does not ensure that today, because it joins a relative path to the current folder and then only pops slashes off the end.

Take FolderItem("/a//b") under the present lines. AbsolutePathOf returns "/a//b" unchanged, since the last character is "b". Parent finds the last slash at index 3 and returns the item "/a/". That item's Name is "", which the interface reserves for the topmost folder, and its path ends in a slash, which the interface rules out. A second Parent call then gives "/a", so climbing takes one step too many.

The "." parts cause the same trouble. With "/home/me" as the current folder, "./x" becomes "/home/me/./x", whose parent is "/home/me/." with the name ".". An item made from "." alone is also called ".", where a caller wants "me". Child passes its joined string through the same function, so Child("/b") on "/a" gives "/a//b" as well.

I could patch Parent to skip a run of slashes and leave the stored path as given. That would fix one symptom, but "." parts would need the same care in Name and Parent, and two spellings of one path would still compare unequal. Fixing the string once, where it is made, leaves the cutting code simple. The invariant is then single slashes, no "." parts and no slash at the end except for a lone "/".

std::filesystem's lexically_normal looks tempting, but it also resolves ".." by dropping the name before it. If "b" in "/a/b/.." is a link, the file system goes to the parent of the link's target and not to "/a", so the item would silently name another folder. It also keeps a trailing slash, which I would still have to trim. A small loop over the parts does exactly what I need and leaves ".." alone.

The core becomes PathBelow, which takes a folder already in the clean spelling and a name, and appends each part that is neither empty nor "." behind a slash. Because each part brings its own slash, a folder of "/" is first cleared, and it is restored if nothing was appended. AbsolutePathOf then has two cases: an absolute path is read from "/", and a relative one from the current folder. Child is the same operation starting from path_, so its special handling of "/" goes away.

With the new lines, "/a//b" yields the parts "", "a", "" and "b", and the stored path is "/a/b". Its parent is "/a", with the name "a", and the next parent is "/". In "/home/me", "./x" becomes "/home/me/x" and "." becomes "/home/me". Child("b/./c/") on "/a" gives "/a/b/c".

The cases that work today have to keep their results. An empty path still yields "", and so does a string with a NUL, because PathBelow makes that check for both callers. Without a current folder a relative item still names nothing. Child on an item that names nothing still gives "", since PathBelow returns early for an empty folder. Child("") still gives the folder itself, and "//" still collapses to "/". A name such as ".config" or "..." is compared as a whole part, so it is kept.

The private folder needs care. Parent decides whether it steps out by comparing path_ with private_folder_->Path(), and that path is built elsewhere, probably straight from TMPDIR. If TMPDIR ends in a slash, it may well hold a double slash. Once items are clean and that string is not, the comparison would fail for the folder itself, and the item above it would go on sharing the PrivateFolder. So I pass the folder's path through AbsolutePathOf before comparing.

GetTemporaryFolderItem has the matching problem from the other side. It concatenates folder->Path() and "/temporary" and hands the result to the constructor that takes a path as it is. That would bypass the invariant, so it has to build the path with the same two functions. For a folder "/tmp//p" the item becomes "/tmp/p/temporary" and its parent "/tmp/p", which equals the cleaned folder path, so the next step up lets go of the folder. PrivateFolder keeps its own spelling, and both spellings lead to the same place.

CreateAsFolder walks the prefixes of path_ and benefits without new logic. For "/a//b" it calls mkdir today for "/a", then "/a/", then "/a//b". With a clean path it makes only "/a" and "/a/b". Its expression for the next slash is the same one PathBelow needs, so I share it as PartEnd. The final stat still decides the result.

One consequence is worth stating plainly. A "." at the end makes the file system follow a link and insist on a folder, and that effect disappears. "link/." becomes "link", so Delete then concerns the link, and an item for "file/." exists where it did not before. The popped trailing slash has the same effect today, so I prefer one rule for both. AbsolutePath and ShellPath will also return the clean spelling instead of the caller's.

The callers I know of should not mind. The preferences code asks for a child of its settings folder by a fixed name, the special folder code makes an item for the home folder and takes a child, and the benchmark rebuilds a sibling through Parent, Child and Name. These work with plain names, or with a home path whose odd spelling only gets cleaner. A caller that compares AbsolutePath with its own uncleaned string would notice the difference, and that still has to be checked.

Tests should pin AbsolutePath, Name and the whole Parent chain for "/a//b", "/a/./b", "//a" and "/.", plus Child with "/b", ".", "" and "b//c/". One case should hold ".." and expect it untouched, and one should hold ".hidden". A relative "." should take the current folder's name. For temporary items, a test should set TMPDIR with a slash at its end, climb from the item past its folder, release the first item, and see that the folder is gone although the item above it still lives.

@@ -5,6 +5,11 @@
  * bytes and puts them in place only on Commit. Items inside a temporary folder share its
  * PrivateFolder. Child passes it on, and Parent drops it when stepping out of the folder. Delete
  * may remove the folder once it is empty, and BeginReplacement makes it again before writing.
+ *
+ * The path has one clean spelling: it begins with "/", has single slashes between its parts, no
+ * "." among them and no slash at its end, a lone "/" apart. Name and Parent rely on that when they
+ * cut it at its last slash. A ".." stays as it is: behind a link it leads somewhere else than the
+ * text of the path suggests, and only the file system knows where.
  */
 #include "platform/files/folder_item.h"
 
@@ -29,21 +34,40 @@
 namespace morvantile {
 namespace {
 
-// An empty path or one with a NUL yields "", which names nothing. A relative path is joined to the
-// current folder as it is now. Trailing slashes go but a lone "/" stays, so "/a/b//" becomes
-// "/a/b" and "//" becomes "/".
+// Where the part of `path` that begins at `begin` ends: at the next slash or at the end of `path`.
+std::size_t PartEnd(std::string_view path, std::size_t begin) {
+  return std::min(path.find('/', begin), path.size());
+}
+
+// Leads from `folder`, which has the clean spelling already, on to `name`, and keeps the spelling
+// clean: "/a" with "b//./c/" gives "/a/b/c", and "/" with "." gives "/". An empty `folder` or a
+// `name` with a NUL yields "", which names nothing.
+std::string PathBelow(std::string folder, std::string_view name) {
+  if (folder.empty() || name.find('\0') != std::string_view::npos) return "";
+  // Each part brings the slash before it, so the topmost folder must not add another.
+  if (folder == "/") folder.clear();
+  for (std::size_t begin = 0; begin < name.size();) {
+    const std::size_t end = PartEnd(name, begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    // A part is empty before a leading slash and between two slashes.
+    if (!part.empty() && part != ".") folder.append("/").append(part);
+    begin = end + 1;
+  }
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// The clean spelling of `path`. An empty path or one with a NUL yields "", which names nothing. A
+// relative path is taken from the current folder as it is now. So "/a//b/" becomes "/a/b", "//"
+// becomes "/", and "." becomes the path of the current folder.
 std::string AbsolutePathOf(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return "";
-  std::string absolute(path);
-  if (path.front() != '/') {
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    // Without a current folder the item names nothing.
-    if (error) return "";
-    absolute = (current / path).string();
-  }
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  return absolute;
+  if (path.empty()) return "";
+  if (path.front() == '/') return PathBelow("/", path);
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a current folder the item names nothing.
+  if (error) return "";
+  return PathBelow(current.string(), path);
 }
 
 // Reads in 256 KiB pieces until read returns 0. A read interrupted by a signal is tried again, and
@@ -69,7 +93,8 @@
       path_(other.path_),
       private_folder_(other.private_folder_) {}
 
-// Takes `path` as it is, without AbsolutePathOf, so callers must pass an absolute path.
+// Takes `path` as it is, without AbsolutePathOf, so callers must pass an absolute path in the clean
+// spelling, or "".
 FolderItem::FolderItem(std::string path, std::shared_ptr<PrivateFolder> private_folder)
     : path_(std::move(path)), private_folder_(std::move(private_folder)) {}
 
@@ -80,23 +105,21 @@
 std::string FolderItem::Name() const { return path_.substr(path_.rfind('/') + 1); }
 
 // "/a/b" gives "/a" and "/a" gives "/". The parent of the private folder itself no longer shares
-// that folder.
+// that folder. PrivateFolder may spell its path differently, with a double slash for one, so the
+// comparison is with the clean spelling of it.
 Ref<FolderItem> FolderItem::Parent() const {
   if (path_.size() <= 1) return nullptr;
   const std::size_t slash = path_.rfind('/');
-  const bool leaves = private_folder_ != nullptr && path_ == private_folder_->Path();
+  const bool leaves =
+      private_folder_ != nullptr && path_ == AbsolutePathOf(private_folder_->Path());
   return Ref<FolderItem>(
       new FolderItem(path_.substr(0, slash == 0 ? 1 : slash), leaves ? nullptr : private_folder_));
 }
 
 // An item that names nothing has only children that name nothing. "/" with "x" gives "/x", and
-// "/a" with "b/c" gives "/a/b/c". AbsolutePathOf trims a trailing slash and rejects a name holding
-// NUL.
+// "/a" with "b/c" or "/b/c" gives "/a/b/c". The names "" and "." give the folder itself.
 Ref<FolderItem> FolderItem::Child(std::string_view name) const {
-  std::string path;
-  if (!path_.empty()) path = path_ == "/" ? path_ : path_ + "/";
-  if (!path.empty()) path = AbsolutePathOf(path.append(name));
-  return Ref<FolderItem>(new FolderItem(std::move(path), private_folder_));
+  return Ref<FolderItem>(new FolderItem(PathBelow(path_, name), private_folder_));
 }
 
 std::string FolderItem::AbsolutePath() const { return path_; }
@@ -145,10 +168,11 @@
 
 // Makes each prefix that ends before a "/", then the whole path, and ignores each mkdir error,
 // since only the final stat decides. For "/a/b" it makes "/a" (end 2), then "/a/b" (end 4). An
-// empty path skips the loop and fails the stat.
+// empty path skips the loop and fails the stat. In the clean spelling each prefix ends with a part,
+// so there is one mkdir for each part.
 bool FolderItem::CreateAsFolder() const {
   for (std::size_t end = 1; end < path_.size(); ++end) {
-    end = std::min(path_.find('/', end), path_.size());
+    end = PartEnd(path_, end);
     mkdir(path_.substr(0, end).c_str(), S_IRWXU);
   }
   struct stat status {};
@@ -165,11 +189,12 @@
 }
 
 // Only the folder is made; the file "temporary" in it is not. The returned item holds the folder's
-// only reference.
+// only reference. Its path gets the clean spelling here, since the constructor takes it as it is
+// and Parent has to recognize the folder.
 Ref<FolderItem> GetTemporaryFolderItem() {
   std::shared_ptr<PrivateFolder> folder = PrivateFolder::Make();
   if (folder == nullptr) return nullptr;
-  std::string path = folder->Path() + "/temporary";
+  std::string path = PathBelow(AbsolutePathOf(folder->Path()), "temporary");
   return Ref<FolderItem>(new FolderItem(std::move(path), std::move(folder)));
 }
 
